`eq import` takes a single output, so putting one filter file onto a left and right pair needs two runs. Each run connects to the amplifier separately, and the first output can be changed before the second one refuses the file. I want `eq import 1,2 FILE` to import onto every output in a comma-separated list, with a summary for each output, separated by a blank line. If any listed output refuses, nothing is sent, and every refusing output is reported. A repeated output counts once. An import onto one output and `eq export` behave as they do now, and the usage text shows the list.

Today `EqCommand` passes `operands[0]` to `OutputNumber` whole, for import and export alike. By its contract, `OutputNumber` accepts one number from 1 up to the model's outputs and returns nothing for any other text. `ImportFilters` then receives one `int output`, derives one channel from it, changes one channel of a copied profile and sends the difference. The limit to one output therefore lies in the operand parsing and in the shape of `ImportFilters`. The sending does not cause it, because `SendDifference` takes two complete profiles.

That last point makes the feature cheap. If the copy differs from the working profile on two channels instead of one, the same call sends both changes. I need no second session and no second send. I also want to decide about every output before anything is sent, which two separate runs cannot do. If output 2 refuses in the second run, output 1 already has its new bands.

With the present code, `eq import 1,2 FILE` hands the text "1,2" to `OutputNumber`, gets nothing back, and ends in `Report(BadOutput("1,2"))`. With the new code, the same operand becomes the outputs 1 and 2, in that order. The operand "1" still yields just output 1. No operand that works today changes its meaning, because a comma never appears in an accepted output number.

I prefer a comma-separated list to several separate operands. The operand count is how `EqCommand` tells a proper import from a mistake, and import requires exactly two operands. With a list inside the first operand, that check and the position of FILE stay as they are. A list typed with a space, such as "1, 2", gives three operands and still ends in the usage text, which is a fair answer to a mistyped command.

The parsing goes into a small helper, `ParseOutputs`, which splits at commas and asks `OutputNumber` about each part, so the range of valid outputs is still decided in one place. A wrong part is reported by itself, so "1,x" complains about "x". An empty part, as in "1," or "1,,2", would give a message about an empty text, so in that case I pass the whole operand to `BadOutput`. For an operand without a comma, the part equals the whole text, so the failure is the same as today.

Repeated outputs need a rule. For "2,1,2" the helper keeps 2 and 1 in the order of first mention. Without this, output 2 would be fitted and summarised twice. The bands and trim would come out the same, because both are computed from the untouched profile, but the second summary would only confuse. Dropping the repeat is harmless, so I do not treat it as an error. The lookup uses `std::find`, which needs `<algorithm>`.

Next I separate the work for one output from the work for the whole command. Reading the file, connecting and fetching the working profile should happen once. The fit, the summary, the refusals and the changes to the bands and trim belong to one output. I move the second group into `ImportOntoOutput`, which reads from `before`, writes to `after` and returns an exit code. `ImportFilters` keeps its name and becomes the surrounding part that reads, connects, loops and sends.

The fit has to be made for each output, not once for the list. `ChosenImport` is called with the output's own band count, and two outputs need not have the same one. A file with ten peaking filters may fit a 10-band output completely and leave filters over on a smaller one. Two outputs with equal band counts do repeat the same computation, but sharing the result would add a special case to the most delicate part of the import for little gain.

The trim is the other value that differs between outputs. Suppose output 1 stands at -2.0 dB, output 2 at 0.0 dB, and the file asks for a preamp of -6.0 dB. With `--apply-preamp`, output 1 should end at -8.0 dB and output 2 at -6.0 dB, provided the trim's range and grid allow those values. Reading `trim` from `before` for each channel gives this result, and no output sees a value that another one has just written to `after`.

The refusals deserve care. `ImportOntoOutput` reports a refusal itself through `Report`, as the present code does, so the existing messages stay as they are, and the two about approximation and partial fits already name the output. The loop does not stop at the first refusal. It goes through the remaining outputs and remembers the code, so one run shows every summary and every reason. Once the loop is finished, any refusal makes `ImportFilters` return that code before it reaches `SendDifference`.

The words "nothing applied" in those messages must therefore hold for the whole command, and they do. If output 1 takes the file and output 2 refuses it, `after` already holds new bands for output 1, but it is only a local copy and is discarded. This covers refusals only. If the connection breaks while the difference is being sent, `SendDifference` returns its failure as before, and I make no promise that such a send leaves both outputs untouched.

On standard output I print an empty line before each summary except the first. Summaries are several lines long, and without a gap the second file line would run on from the sections of the first. With one output the loop prints no empty line, so scripts that read the present output see the same text. Each summary is probably flushed at its end, because the refusal that follows goes to standard error and should appear after it; that order is worth checking when both streams go to one terminal.

Export stays limited to one output on purpose. Its result is the text of one filter file, and two such texts in a row would give a reader two preamps and two sets of filters. `EqCommand` therefore takes the import branch first, and the existing `OutputNumber` check then serves export alone, so "1,2" with export is still a bad output. The usage text and the opening comment of the file have to show the list for import only.

Tests can use the virtual amplifier with a state file. An import onto "1,2" should leave both outputs with the bands that two single imports give, and a repeated output should produce one summary. A file with one unsuitable filter, without `--apply-fitting`, should return `kExitBadFile`, report both outputs and leave the state unchanged. I would also pin down "1," and "1,x" as bad outputs, and compare the output of a single import with today's text.

@@ -1,7 +1,9 @@
-// eq import OUTPUT FILE [--apply-fitting] [--approximate] [--apply-preamp]
-// and eq export OUTPUT: one output's bands to and from the filter text files
-// of measurement software, with the program's own fitting and summary.
-// Outputs count from 1.
+// eq import OUTPUT[,OUTPUT...] FILE [--apply-fitting] [--approximate]
+// [--apply-preamp] and eq export OUTPUT: an output's bands to and from the
+// filter text files of measurement software, with the program's own fitting
+// and summary. An import onto several outputs is sent only when none of them
+// refuses the file. Outputs count from 1.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,8 +29,8 @@
 // Lists eq fit too. EqCommand prints this text whenever the words match neither import nor export,
 // even though fit is parsed elsewhere.
 constexpr const char* kUsage =
-    "eq import OUTPUT FILE [--apply-fitting] [--approximate] [--apply-preamp] | eq export OUTPUT | "
-    "eq fit OUTPUT MEASUREMENT ...";
+    "eq import OUTPUT[,OUTPUT...] FILE [--apply-fitting] [--approximate] [--apply-preamp] | "
+    "eq export OUTPUT | eq fit OUTPUT MEASUREMENT ...";
 
 // These flags are set only when the action is "import". With export, the same words become
 // operands, so the operand count fails and the usage is printed.
@@ -37,6 +39,27 @@
     bool approximate = false;
     bool applyPreamp = false;
 };
+
+// The outputs of "1" or "1,2,5" in the order given, each taken once; the failure of the first part
+// that is no output.
+std::optional<Failure> ParseOutputs(const std::string& text, std::vector<int>& outputs) {
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string part = text.substr(start, last ? comma : comma - start);
+        const std::optional<int> output = OutputNumber(part);
+        if (!output) {
+            // An empty part would tell the user nothing, so the whole list is named instead.
+            return BadOutput(part.empty() ? text : part);
+        }
+        if (std::find(outputs.begin(), outputs.end(), *output) == outputs.end()) {
+            outputs.push_back(*output);
+        }
+        start = last ? comma : comma + 1;
+    }
+    return std::nullopt;
+}
 
 // What goes onto the output: the file's peaking filters one to one, or the
 // whole response approximated when asked and that comes closer to the file.
@@ -118,29 +141,22 @@
     }
 }
 
-int ImportFilters(const Arguments& arguments, int output, const std::string& path,
-                  const ImportOptions& options) {
-    const model::FilterFileRead read = model::ReadFilterFile(platform::PathFromUtf8(path));
-    if (read.error != model::FilterFileError::None) {
-        return Report({kExitBadFile,
-                       "'" + path + "': " + EnglishText(model::filterFileErrorKey(read.error))});
-    }
-    AmplifierSession session(arguments);
-    if (auto failure = ConnectSession(session)) {
-        return Report(*failure);
-    }
+// Fits the list to one output as `before` has it, prints the summary and puts the result onto
+// `after`. A refusal is reported and its exit code returned, with `after` left as it was.
+int ImportOntoOutput(const model::Profile& before, model::Profile& after, int output,
+                     const std::string& path, const model::FilterList& list,
+                     const ImportOptions& options) {
     // Outputs count from 1 and channels from 0.
     const int channel = output - 1;
-    const std::unique_ptr<model::Profile> before = WorkingProfile(session);
-    const int bandCount = before->bandCount(channel);
+    const int bandCount = before.bandCount(channel);
     // The fit is made for the band count the output has now, taken from the working profile.
-    const dsp::FilterImport import = ChosenImport(read.list, bandCount, options.approximate);
+    const dsp::FilterImport import = ChosenImport(list, bandCount, options.approximate);
     const model::FilterFit& fit = import.fit;
     // The current trim goes into the summary so that its preamp lines can show the trim before and
     // after.
-    const float trim = before->channels[channel].gain;
+    const float trim = before.channels[channel].gain;
     const model::FilterImportSummary summary = model::SummariseFilterImport(
-        platform::FileNameOf(path), channel, bandCount, read.list, fit,
+        platform::FileNameOf(path), channel, bandCount, list, fit,
         {import.remainingDb, import.approximated, trim, import.flatDb});
     PrintSummary(summary, options.applyPreamp);
     // The summary has already been printed, so each refusal below still shows what would have been
@@ -161,15 +177,45 @@
                                          "; nothing applied (add --apply-fitting to apply the "
                                          "ones that fit)"});
     }
+    ApplyBands(after, channel, fit.bands);
+    // The preamp goes onto the trim only when it was asked for and the file has one.
+    // TrimTenthsWithPreamp returns tenths of a dB, so a result of -35 becomes -3.5 dB.
+    if (options.applyPreamp && list.preampDb) {
+        after.channels[channel].gain =
+            static_cast<float>(model::TrimTenthsWithPreamp(trim, *list.preampDb)) / 10.0f;
+    }
+    return kExitDone;
+}
+
+// The file onto every output named, sent as one difference; nothing is sent when one refuses.
+int ImportFilters(const Arguments& arguments, const std::vector<int>& outputs,
+                  const std::string& path, const ImportOptions& options) {
+    const model::FilterFileRead read = model::ReadFilterFile(platform::PathFromUtf8(path));
+    if (read.error != model::FilterFileError::None) {
+        return Report({kExitBadFile,
+                       "'" + path + "': " + EnglishText(model::filterFileErrorKey(read.error))});
+    }
+    AmplifierSession session(arguments);
+    if (auto failure = ConnectSession(session)) {
+        return Report(*failure);
+    }
     // The working profile stays unchanged, so SendDifference is given both the old profile and the
     // new one.
+    const std::unique_ptr<model::Profile> before = WorkingProfile(session);
     auto after = std::make_unique<model::Profile>(*before);
-    ApplyBands(*after, channel, fit.bands);
-    // The preamp goes onto the trim only when it was asked for and the file has one.
-    // TrimTenthsWithPreamp returns tenths of a dB, so a result of -35 becomes -3.5 dB.
-    if (options.applyPreamp && read.list.preampDb) {
-        after->channels[channel].gain =
-            static_cast<float>(model::TrimTenthsWithPreamp(trim, *read.list.preampDb)) / 10.0f;
+    // The loop goes on after a refusal, so that one run shows every summary and every refusal.
+    int refused = kExitDone;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (i > 0) {
+            std::printf("\n");
+        }
+        const int code = ImportOntoOutput(*before, *after, outputs[i], path, read.list, options);
+        if (code != kExitDone) {
+            refused = code;
+        }
+    }
+    if (refused != kExitDone) {
+        return refused;
     }
     return SendDifference(arguments, session, *before, *after, "sending the bands");
 }
@@ -218,12 +264,19 @@
     if (!import && !exportOne) {
         return Report({kExitBadArguments, std::string("usage: tq-dsp ") + kUsage});
     }
+    // Only an import takes several outputs, joined by commas into the one operand.
+    if (import) {
+        std::vector<int> outputs;
+        if (auto failure = ParseOutputs(operands[0], outputs)) {
+            return Report(*failure);
+        }
+        return ImportFilters(arguments, outputs, operands[1], options);
+    }
     const std::optional<int> output = OutputNumber(operands[0]);
     if (!output) {
         return Report(BadOutput(operands[0]));
     }
-    return import ? ImportFilters(arguments, *output, operands[1], options)
-                  : ExportFilters(arguments, *output);
+    return ExportFilters(arguments, *output);
 }
 
 }  // namespace cli
